Opening the course form builds the full two-week page along with today's page, although the form starts on today's course and the user may never switch. That makes opening the form slower than it needs to be, and it holds widgets nobody has asked for. Opening the form should cost only what today's page costs, with the two-week page built when it is first switched to and kept from then on. Switching must otherwise work as it does now, whether through the button or through a direct call to onSwitch.

The constructor creates both pages at once: it assigns `new TodayCourseWidget(context)` to `m_today` and `new AllCourseWidget(context)` to `m_all`, adds both to the stack, and then makes `m_today` current. Whoever opens the form therefore pays for two pages and sees one. The hidden page is the heavier candidate, since it holds this week and next week with a weekday browser, and its constructor probably fills a course list as well. I have no measurement of that cost, but whatever it is, it is spent before the first paint on something the user has not asked for.

The fix is to leave `m_all` null until someone switches to it. The member already defaults to `nullptr` in the class, so it can serve as the marker for whether the page exists. `onSwitch` is the right place to test it, because the button's `toggled` signal goes there and because it is also a public slot that other code may call directly.

The difficulty is that `AllCourseWidget` needs the `ClientContext`, which the form receives in its constructor and does not keep. A lambda connected to `toggled` could capture the context, but a direct `onSwitch(true)` would then reach `setCurrentWidget` with a null page. Making `onSwitch` check the button instead would change what a direct call does today, since at present it leaves the button's checked state alone.

An empty placeholder page filled on demand would also work, but the stack's current widget would then be the placeholder rather than the `AllCourseWidget` itself. I prefer a small file-local subclass of `QStackedWidget`, `CourseStack`, which keeps a copy of the context and can add the page. `m_stack` keeps its declared type, so `onSwitch` needs a `static_cast` to reach the new function. That cast is safe because the constructor creates the object as a `CourseStack`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and looking the stack up as a `QStackedWidget` named `courseStack` still succeeds.

Copying the context is safe. It is a plain struct of pointers to objects that start-up owns and that live for the whole run, so a page built minutes later gets the same services as one built in the constructor. A stored reference would be wrong, because the caller's `ClientContext` object may be gone by then.

Take a freshly built form. Under the present lines the stack holds two pages, and `onSwitch(true)` merely moves from index 0 to index 1. Under the new lines the stack holds one page. `onSwitch(true)` sets the text to "switch to today", adds the `AllCourseWidget` at index 1 and makes it current, so the result after the call is the same. With `onSwitch(false)` on a fresh form, the text is "switch to all" and today's page stays current in both versions, but now no second page is built.

Later switches behave as before. Once `m_all` is set the condition fails, so the page is built at most once per form, and the same widget returns with whatever week and day the user last chose in it. Adding a page to a stack that already has a current one does not change the current page, so the swap still happens in the existing `setCurrentWidget` call. Ownership is unchanged too, because `addWidget` makes the stack the parent.

Some effects are noticeable. The first switch now carries the cost of building the page, which is a fair trade because that is when the user wants it. A stack's size hint takes in its pages, so until that switch the hint reflects today's page alone; if the two-week page has a larger minimum size, the form's minimum grows at the first switch. Code that searches the form for an `AllCourseWidget` before any switch would now find nothing, so that still has to be checked across the program.

A test should construct the form and check that the stack has one page and no `AllCourseWidget` child. It should then check the button, expect two pages with the `AllCourseWidget` current, and toggle twice more to confirm that the count stays at two and the pointer is the same. A second form should get a direct `onSwitch(true)` without touching the button, since that is the route a signal-only solution would break. Calling `onSwitch(false)` first should leave the page count at one.

@@ -2,7 +2,8 @@
  * Stacks a TodayCourseWidget and an AllCourseWidget below a checkable switch button. The button's
  * toggled signal drives onSwitch, which swaps the stack page and the button text together, so
  * checking the button from code switches pages too. The unchecked button matches the today page
- * that is shown first.
+ * that is shown first. The AllCourseWidget is built the first time it is switched to, so opening
+ * the form pays for today's page alone.
  */
 #include "courseform.h"
 
@@ -12,6 +13,31 @@
 #include <QBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The stack of the two course pages. It keeps the context, so that the page
+// with both weeks can be built when it is first needed rather than with the
+// form. The context is copied: its pointers live as long as the run, the
+// caller's struct may not.
+class CourseStack : public QStackedWidget {
+public:
+    CourseStack(const ClientContext& context, QWidget* parent)
+        : QStackedWidget(parent), m_context(context) {}
+
+    // Builds the page with both weeks and adds it behind the current one,
+    // which stays current. The stack owns the page.
+    AllCourseWidget* addAllPage() {
+        auto* page = new AllCourseWidget(m_context);
+        addWidget(page);
+        return page;
+    }
+
+private:
+    const ClientContext m_context;
+};
+
+}  // namespace
 
 CourseForm::CourseForm(const ClientContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName("CourseForm");
@@ -39,14 +65,12 @@
         "QToolButton:checked, QToolButton:pressed{background-color: transparent; border: none;}");
     connect(m_switchBtn, &QToolButton::toggled, this, &CourseForm::onSwitch);
 
-    m_stack = new QStackedWidget(this);
+    m_stack = new CourseStack(context, this);
     m_stack->setObjectName("courseStack");
-    // Both pages are created without a parent; adding them to the stack makes the stack their
-    // parent and owner.
+    // The page is created without a parent; adding it to the stack makes the stack its parent
+    // and owner. m_all stays null until onSwitch first needs it.
     m_today = new TodayCourseWidget(context);
-    m_all = new AllCourseWidget(context);
     m_stack->addWidget(m_today);
-    m_stack->addWidget(m_all);
     m_stack->setCurrentWidget(m_today);
 
     auto* top = new QHBoxLayout;
@@ -72,6 +96,10 @@
 
 void CourseForm::onSwitch(bool checked) {
     m_switchBtn->setText(checked ? tr("switch to today") : tr("switch to all"));
-    // The cast gives both branches of the conditional the same pointer type.
+    if (checked && !m_all) {
+        // The constructor always creates m_stack as a CourseStack.
+        m_all = static_cast<CourseStack*>(m_stack)->addAllPage();
+    }
+    // This cast gives both branches of the conditional the same pointer type.
     m_stack->setCurrentWidget(checked ? static_cast<QWidget*>(m_all) : m_today);
 }
